Simplify how the port file checks report a refusal. The layout check, the record list parser and the record locator each repeat the same two steps at every rejection: they put together a sentence that starts with the port file's name or a list line number, store it in `why`, and then return false separately. A new check can easily get one of these steps wrong, and the sysop then gets a refusal with a missing or malformed reason. State this shared convention once. Every message text, the order of the checks and all results must stay exactly as they are.

The three functions that vet the port file and its list share one convention: on a problem they store a sentence in `*why` and return false. The code writes this out by hand eight times. `ReadPortFileLayout` does it five times, `ParseRecordList` once and `LocatePortRecords` twice. Each time the assignment and the `return false` are two independent statements, and nothing but habit keeps them together.

The sentences themselves repeat a pattern as well. All five layout refusals begin with `PortFileText()`, and the three list refusals begin with `ListLineText(...)`. What follows is a literal that has to begin with a space, because the prefix does not end with one. If a future check forgets the space, the file name runs into the next word. If it forgets the assignment, the function returns false without a reason. Both mistakes compile cleanly, and they matter because a refused port move ends up as one line in the sysop log that gives this reason.

I want two small helpers in the unnamed namespace, `RefusePortFile` and `RefuseListLine`. Each takes the problem in words, writes the subject, a space and the problem into `*why`, and returns false. A check can then return the refusal directly, so setting the reason and answering false become one statement. `why` stays the last parameter, as it is in the public functions. `ListLineText` has no purpose apart from these refusals, so its expression moves into `RefuseListLine`. `PortFileText` stays, because both messages in `LocatePortRecords` also end with the port file's name.

A single helper that takes a finished sentence would be smaller, but it would only join the assignment to the return. The subject and the separating space would still be repeated at all eight refusals. Returning the reason as a value in place of the bool would go further, but the signatures are declared in the header, and the check command, the tests and the fuzz driver all call these functions with a `why` pointer. Two helpers fit the two subjects that exist and leave that interface alone.

A port file of 100 bytes shows the layout case. It is shorter than the 272-byte control record, so today the first check stores the file name followed by " is shorter than a control record" and then returns false. With the helper, the check passes "is shorter than a control record", `RefusePortFile` puts the name and one space in front, and the caller receives the same string and the same false. A page size of 100 behaves alike: the text after the name is still "has a page size of 100 bytes", because the number is still formatted at the check, where it is known.

For the list, take a third line that reads "12a" after two valid lines. `numbers->size()` is 2 at that moment, since one number is pushed per accepted line. The present code passes 2 to `ListLineText`, which adds one and gives "line 3", followed by " is not a number from 0 to 65535". `RefuseListLine` receives the same zero-based index and does the same addition, so the message still names line 3. The addition has to live only in the helper; a call that passed an index already raised by one would name the wrong line.

The conditions need no change, and I leave them as they are. In `LocatePortRecords` the two range tests look alike, but they stand before and after the search loop and give different reasons: the first says the number leads beyond the end of the file, the second that no record was found. Merging them would lose that distinction. The output vectors are also filled exactly as before, so a refusal in the middle of a list leaves the same partial contents.

The thing to pin down is the exact text, since the separating space moves from the literals into the helpers. A test should compare the whole of `why` for at least one layout refusal with a number in it, one bad list line after some good ones, and both refusals of `LocatePortRecords`. Such comparisons hold under the present code too, so they can be written first and serve as the guard for this change.

@@ -50,8 +50,19 @@
 constexpr std::size_t kSlotUsedFrom = 4;
 
 std::string PortFileText() { return std::string(kPortFileName); }
-std::string ListLineText(std::size_t index) {
-  return std::string(kRecordListName) + " line " + std::to_string(index + 1);
+
+// A refusal puts the file or the list line at fault, then what is wrong with it, into `why`. Both
+// functions answer false, so that a check can return the refusal itself.
+bool RefusePortFile(const std::string& problem, std::string* why) {
+  *why = PortFileText() + " " + problem;
+  return false;
+}
+// `index` counts the lines from 0; the text counts them from 1.
+bool RefuseListLine(std::size_t index, const std::string& problem,
+                    std::string* why) {
+  *why = std::string(kRecordListName) + " line " + std::to_string(index + 1) +
+         " " + problem;
+  return false;
 }
 
 // The sector pass drops nothing but the records after N; a shorter file
@@ -80,16 +91,14 @@
   // This check makes every fixed offset below readable; the furthest, the word at 262, ends well
   // inside the 272 bytes.
   if (port_file.size() < PortFileLayout::kControlSize) {
-    *why = PortFileText() + " is shorter than a control record";
-    return false;
+    return RefusePortFile("is shorter than a control record", why);
   }
   if (GetU32(&port_file[0]) != 0) {
-    *why = PortFileText() + " is not a record-manager file of the older format";
-    return false;
+    return RefusePortFile("is not a record-manager file of the older format",
+                          why);
   }
   if (GetU16(&port_file[kUsrFlgsOffset]) & kCompressedRecords) {
-    *why = PortFileText() + " holds compressed records";
-    return false;
+    return RefusePortFile("holds compressed records", why);
   }
   // Both sizes are read as signed words, so one above 32,767 turns negative and fails the lower
   // bounds below.
@@ -97,17 +106,15 @@
   const int slot_size = GetI16(&port_file[kPhyLenOffset]);
   if (page_size < int(PortFileLayout::kControlSize) ||
       page_size > int(PortFileLayout::kMaxPageSize)) {
-    *why = PortFileText() + " has a page size of " + std::to_string(page_size) +
-           " bytes";
-    return false;
+    return RefusePortFile(
+        "has a page size of " + std::to_string(page_size) + " bytes", why);
   }
   // The page header takes 6 bytes, so a 1024-byte page allows slots of 140 to 1018 bytes.
   if (slot_size < int(PortRecord::kSize) ||
       slot_size > page_size - int(PortFileLayout::kPageHeaderSize)) {
-    *why = PortFileText() + " has record slots of " +
-           std::to_string(slot_size) + " bytes in pages of " +
-           std::to_string(page_size);
-    return false;
+    return RefusePortFile("has record slots of " + std::to_string(slot_size) +
+                              " bytes in pages of " + std::to_string(page_size),
+                          why);
   }
   layout->page_size = std::size_t(page_size);
   layout->slot_size = std::size_t(slot_size);
@@ -188,8 +195,8 @@
       }
     }
     if (!valid) {
-      *why = ListLineText(numbers->size()) + " is not a number from 0 to 65535";
-      return false;
+      return RefuseListLine(numbers->size(), "is not a number from 0 to 65535",
+                            why);
     }
     numbers->push_back(std::uint16_t(value));
   }
@@ -211,17 +218,15 @@
     // Invariant: every record lies after the one listed before it.
     if (i > 0 && numbers[i] == 0) position += kNumberWrap;
     if (position + PortRecord::kSize > size) {
-      *why = ListLineText(i) + " asks for bytes beyond the end of " +
-             PortFileText();
-      return false;
+      return RefuseListLine(
+          i, "asks for bytes beyond the end of " + PortFileText(), why);
     }
     while (position + PortRecord::kSize <= size &&
            !IsPortRecordSlot(port_file, layout, position)) {
       position += kNumberWrap;
     }
     if (position + PortRecord::kSize > size) {
-      *why = ListLineText(i) + " names no record of " + PortFileText();
-      return false;
+      return RefuseListLine(i, "names no record of " + PortFileText(), why);
     }
     positions->push_back(position);
     previous = position;
